The product list model gives no trace of what happens to its rows. `SetRow` and `MoveRow` silently drop an index outside the list, so a screen that passes a wrong index just shows a stale or misplaced row with no clue why. We want a warning whenever either call is refused for that reason. We also want optional detail, off by default, on resets, row changes, moves, moves that go nowhere, and reads past the end. Messages should identify the model and leave out product names and quantities. Model behaviour and signals must stay as they are.

The setters here are the only way rows reach the view, and two of them can refuse a call. `SetRow` returns when `index < 0 || index >= m_rows.size()`, and `MoveRow` returns when its indexes are equal or outside the range. Both returns are bare, so a refused call looks the same as one that was never made. Someone looking at a stale row cannot tell whether the screen passed a wrong index, passed an unchanged row, or did not call the model at all.

Refusing is the right behaviour and should stay. `beginMoveRows` must not be given bad indexes, and `SetRow` has nothing to write to outside the list. What is missing is a report of the refusal. An out-of-range index means that the screen's idea of the list and the model's rows have drifted apart, so it deserves a warning that is on by default. With three rows, `SetRow(3, row)` returns silently today. Afterwards it still returns without a signal, but logs that index 3 was ignored with 3 rows.

`MoveRow` needs more care, because one condition covers two different situations. A move onto the same row is harmless, while an index outside the list is a mistake, and a single warning for both would raise noise for legitimate calls. I therefore test the range first and equality second, and give the second case only a debug message. The order matters for `MoveRow(-1, -1)`: the present condition is already true at `from == to`, and testing equality first would file this bad call under harmless moves. With the range tested first, it produces the warning. Both paths still return before `beginMoveRows`, so the set of refused calls is exactly the same.

For calls that succeed, a short trace is useful but should not fill the log in normal use. Qt's logging categories fit this, since the file already depends on Qt and a category can be switched at run time by a filter rule. I define one with a threshold of `QtInfoMsg`, which leaves debug output off and warnings on by default. A plain `qDebug` would offer no separate switch for this model, and a flag on the class would mean changing its interface for something that callers do not need.

For `SetRow`, the interesting question is what changed. A small helper, `ChangedFields`, compares the old and new rows and returns the names of the fields that differ, or "nothing" when they are equal. If only the quantity of row 1 changes, the message says that row 1 changed in quantity. A result of "nothing" is informative too, because it shows a call that carries no new data. `dataChanged` is still emitted in that case, as it is today, since suppressing it would be a change of behaviour.

The comparison has to run before `m_rows[index] = std::move(row)`, because after that line the old row is gone and `row` has been moved from. The same applies in `SetRows`, where both counts have to be read before `rows` is moved into `m_rows`. I read the old row with `at`, so the debug line does not go through the non-const `operator[]`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the comparison costs nothing while debug output is off.

The messages contain indexes, counts and field names, but not product names or quantities. Those values belong to the user's data, and they are not needed to explain why a row was refused or refreshed. Each message starts with `this`, which Qt prints as the class name and address. The model serves the product screens, so more than one instance may probably exist at a time, and without the address their messages would be hard to separate.

`data` has a quiet case of its own: a row past the end after a shrink gives an empty variant, and so does an invalid index. I separate the two. An invalid index is an ordinary question and stays silent, while a row past the end gets a debug message with the row, the count and the role. A warning would be wrong here, because a view can call `data` many times during one repaint and could flood the log. Read together with the old and new counts from `SetRows`, the message shows whether a stale index follows a reset to a shorter list. For example, row 5 in a list of 4 rows returns an empty variant both before and after, but can now be traced.

One thing still has to be checked on the calling side: the product screen passes `from` and `to` straight to `MoveRow`. If it relies on the silent refusal at the top or bottom of the list, for example by asking for row -1, the new warning will appear in normal use. The fix would then belong in the screen, and the warning would be pointing at the right place.

Tests should pin down that behaviour is unchanged and that the new messages appear. With four rows, `MoveRow(1, 3)` must still pass 4 to `beginMoveRows` and leave the row at position 3. `MoveRow(2, 2)` must send no signal and no warning, while `MoveRow(0, 4)` and `MoveRow(-1, -1)` must send no signal and one warning each. `SetRow(4, row)` should likewise warn once and emit no `dataChanged`. With debug output enabled, a change of quantity alone should name only that field, and its message should not contain the quantity itself.

@@ -7,6 +7,9 @@
 #include "counting/ProductListModel.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,21 @@
 
 Qt::Alignment AlignmentOf(int column) {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Warnings are on by default, debug messages only with the rule "counting.productlist.debug=true".
+Q_LOGGING_CATEGORY(ProductListLog, "counting.productlist", QtInfoMsg)
+
+// Names the fields in which two rows differ. The values themselves stay out of the log.
+QString ChangedFields(const ProductRow& before, const ProductRow& after) {
+    QStringList fields;
+    if (before.product != after.product)
+        fields << QStringLiteral("product");
+    if (before.quantity != after.quantity)
+        fields << QStringLiteral("quantity");
+    if (before.colour != after.colour)
+        fields << QStringLiteral("colour");
+    return fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -27,15 +45,24 @@
 }
 
 void ProductListModel::SetRows(QList<ProductRow> rows) {
+    // Both counts are read before the new rows are moved in.
+    qCDebug(ProductListLog) << this << "reset from" << m_rows.size() << "to" << rows.size()
+                            << "rows";
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
 }
 
 void ProductListModel::SetRow(int index, ProductRow row) {
-    // An index outside the rows is ignored and sends no signal.
-    if (index < 0 || index >= m_rows.size())
+    // An index outside the rows is ignored with a warning and sends no signal.
+    if (index < 0 || index >= m_rows.size()) {
+        qCWarning(ProductListLog) << this << "SetRow ignored: index" << index << "with"
+                                  << m_rows.size() << "rows";
         return;
+    }
+    // Compared here, while the old row is still in place.
+    qCDebug(ProductListLog).noquote() << this << "row" << index << "changed:"
+                                      << ChangedFields(m_rows.at(index), row);
     m_rows[index] = std::move(row);
     emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1));
 }
@@ -43,9 +70,18 @@
 void ProductListModel::MoveRow(int from, int to) {
     const int count = int(m_rows.size());
     // Qt refuses a move onto the row itself, so equal or out-of-range indexes return before
-    // beginMoveRows.
-    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+    // beginMoveRows. The range is tested first: only an index outside it is worth a warning.
+    if (from < 0 || to < 0 || from >= count || to >= count) {
+        qCWarning(ProductListLog) << this << "MoveRow ignored: from" << from << "to" << to
+                                  << "with" << count << "rows";
         return;
+    }
+    if (from == to) {
+        qCDebug(ProductListLog) << this << "MoveRow ignored: row" << from << "stays in place";
+        return;
+    }
+    qCDebug(ProductListLog) << this << "row" << from << "moves to" << to << "with" << count
+                            << "rows";
     // The destination is the row the moved one goes before, counted before the move.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     // QList::move takes the final position while beginMoveRows counts before the move: moving row
@@ -65,8 +101,14 @@
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or a row past the end after a shrink, gives an empty variant.
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_rows.size()) {
+        // Debug only: a view may ask many times in one repaint.
+        qCDebug(ProductListLog) << this << "data asked for row" << index.row() << "with"
+                                << m_rows.size() << "rows, role" << role;
+        return {};
+    }
     const ProductRow& row = m_rows[index.row()];
     switch (role) {
         case Qt::DisplayRole:
